Requests waiting on an account's share do not reliably go on in the order they asked. One that comes to the front of one account's line can pass, or be put ahead of, an earlier request waiting in its other account's line. Several that move between lines together arrive in reverse. A busy address can therefore keep an early reader waiting while later ones go on. Requests in account lines should go on in the order of asking, whichever line they wait in. A wait ended by its coroutine's own cancellation should also give up its place at once.

A request in this budget can count against two accounts, in practice one for a connection and one for its address. It waits in only one account's line at a time, the one that `blockingLocked` names. When `advanceLocked` finds that the first request of a line fits there but not in its other account, it moves the request to that other line. The order of asking is lost in this move.

There are three separate causes. First, the move uses `push_front`, so the request goes ahead of everything already in the other line, including requests that asked earlier. Second, `blockingLocked` is called with `arriving` false for a request at the front of a line, so the other account's line is ignored and only its free room counts. Third, `uncountLocked` lowers `used` in one account and advances its line before it lowers `used` in the next, so the first line is judged against a figure that is already out of date.

Here is an example with two connections, A and B, each limited to 60 bytes, behind an address limited to 100. The connection comes first in `accounts`. A and B each hold 50, so the address stands at 100. W1 asks for 30 on A and waits in A's line, because 50 + 30 is more than 60. W2 then asks for 20 on B and waits in B's line, because 50 + 20 is also more than 60.

Under the present lines, A gives back 20. A drops to 30, W1 fits there exactly, but the address still reads 100, so W1 goes to the address's line. The address then drops to 80, and W1 stays because 80 + 30 is 110. Next B gives back 10. B drops to 40, W2 fits there, and the address still reads 80, so 80 + 20 is exactly 100 and W2 goes on. W1 asked first and is already in the address's line, but nothing consults that line. Once W2 is counted and B's 10 bytes are taken off, the address stands at 90, and W1 needs more room than it did before.

The reversal is simpler to see. One connection holds its whole 60, another holds 40, and the address is again at 100. W1 and then W2 ask for 10 each on the first connection and wait in its line. When the 60 bytes come back, the connection drops to 0 while the address still reads 100. W1 is pushed to the front of the address's line, then W2 is pushed in front of W1. Advancing the address's line takes W2 first, although both fit.

Changing `push_front` to `push_back` would not be enough. It cures the reversal of a group that moves together, but a request that has waited a long time in its connection's line would then go behind everyone who joined the address's line in the meantime. Neither end of the line is right in general, so a request has to carry its own position. I give each `Waiter` a `turn`, a number drawn when it is made, and keep every account's line sorted by it.

`take` makes the `Waiter` while it holds the budget's lock, so turns within one budget rise in the order of asking. The counter is shared by all budgets in the process, and two of them can draw from it under different locks, so it has to be atomic. Relaxed ordering is enough, because only turns within one budget are compared and its mutex already orders those.

A new request always has the highest turn, so `join` can simply append it. A request that moves uses `passFirstTo`, which looks for the first one in the other line with a higher turn and inserts before it. I search from the front, because a request that moves has already waited and probably belongs near there. `std::list::splice` transfers the existing node, so the move itself allocates nothing. That is welcome on a path that runs when bytes are given back.

Sorting alone does not stop W2 from passing W1 when the address has room for W2 but not for W1. So once `blockingLocked` finds no account without room, `advanceLocked` also asks `heldBackBy` whether an earlier request waits in one of the accounts. If so, the request joins that line behind the earlier one. I keep the room check first: a request whose connection is full still leaves the address's line for the connection's own, and does not hold up other connections there.

I also have to be sure that no line can stall. The first request of a non-empty line must be one that does not fit in that account, because then some bytes are still counted there and giving them back will advance the line. A request that joins only because an earlier one waits cannot become first by joining, and one that does become first by joining was sent there for lack of room. `heldBackBy` cannot return the line being advanced, because its first request has the lowest turn in it. Each pass of the loop either returns or takes one request out of that line, so the loop ends.

`uncountLocked` should lower `used` in both accounts before it advances either line. In the first example, B's 10 bytes then bring B to 40 and the address to 70 before anything is judged. W2 fits in both, but W1 asked earlier, so W2 goes behind W1 in the address's line. Advancing that line lets W1 through at 70 + 30 = 100, and W2 stays because 100 + 20 is 120. In the second example the connection reads 0 and the address 40, and W1 and then W2 go on directly.

Strict order makes another gap matter more. When `async_receive` ends with an error, `take` returns it without touching the line. That is right after `cancel`, which withdraws the request before it sends `operation_aborted`. If the coroutine's own cancellation ends the receive, though, nothing has withdrawn the request, and later ones would keep waiting behind one that nobody is waiting for. Calling `withdraw` on that path fixes this, and it returns early when the request is in neither an account's line nor the allowance's queue. The error code handed back stays the same.

`withdraw` currently scans the whole line with `std::erase_if` to find one request. Since the line is a list, each `Waiter` can keep an iterator to its own node, and `leave` can erase it directly. Splicing keeps that iterator valid when the request moves to another line. `advanceLocked` can use the same `leave` when a request goes on, so `inLine` and the node are handled in one place.

Tests should pin both examples: in the first, W1 finishes its `take` before W2, and in the second, W1 is woken before W2. Another should move two connections' requests into the address's line in the opposite order to their asking and check that the earlier goes on first. A last one should cancel a waiting `take` through its coroutine's cancellation slot, then check that `waiting()` drops and that a smaller request behind it goes on. I leave the order across unrelated groups in the allowance's own queues alone, since a group that outran its share should probably not overtake others there.

@@ -1,6 +1,9 @@
 #include "proto/byte_budget.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <iterator>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
@@ -20,11 +23,26 @@
   // share is let through alone rather than never.
   bool fits(std::size_t n) const { return used + n <= limit || used == 0; }
 
+  using Line = std::list<std::shared_ptr<Waiter>>;
+
+  // Whether a request that asked before `w` waits in this line.
+  bool earlierWaits(const Waiter& w) const;
+  // Puts a new request, the latest to ask, at the end of the line.
+  void join(const std::shared_ptr<Waiter>& w);
+  // Hands the first request of this line over to the line of `other`, at
+  // the place its turn gives it there.
+  void passFirstTo(Account& other);
+  // Takes `w` out of this line, wherever in it `w` stands.
+  std::shared_ptr<Waiter> leave(Waiter& w);
+
   const std::size_t limit;
   std::size_t used = 0;
-  // Requests that found the share spent, in the order of asking. A list: an
-  // account that never waits holds no memory for its line.
-  std::list<std::shared_ptr<Waiter>> line;
+  // Requests that found the share spent, or earlier ones waiting for it,
+  // always in the order of asking (`Waiter::turn`). The first is one that
+  // does not fit: bytes are held then, and giving them back moves the line
+  // on. A list: an account that never waits holds no memory for its line,
+  // and a request changes lines without an allocation.
+  Line line;
 };
 
 class ByteBudget::Waiter {
@@ -44,12 +62,31 @@
     wake.try_send(asio::error::operation_aborted);
   }
 
+  // The first of the request's accounts in whose line one that asked earlier
+  // waits, or null. Called with the budget's lock held.
+  Account* heldBackBy() const {
+    for (const auto& a : accounts) {
+      if (a && a->earlierWaits(*this)) return a.get();
+    }
+    return nullptr;
+  }
+
+  // Numbers requests in the order of asking. A request is made under its
+  // budget's lock, so turns of one budget rise; the counter is common to all
+  // budgets, hence atomic.
+  static std::uint64_t nextTurn() {
+    static std::atomic<std::uint64_t> turns{0};
+    return turns.fetch_add(1, std::memory_order_relaxed);
+  }
+
   const std::weak_ptr<ByteBudget> budget;
   const std::size_t bytes;
   const bool large;
   const Accounts accounts;
+  const std::uint64_t turn = nextTurn();
   // Where the request waits; guarded by the budget's lock.
-  Account* inLine = nullptr;  // an account's line
+  Account* inLine = nullptr;      // an account's line
+  Account::Line::iterator place;  // its own node there, while `inLine` is set
   bool queued = false;        // the allowance's queue (its accounts counted)
   bool granted = false;
   bool claimed = false;  // the waiting coroutine's own
@@ -58,6 +95,36 @@
 
 void ByteBudget::cancel(const std::shared_ptr<Waiter>& w) {
   if (w) w->cancel();
+}
+
+bool ByteBudget::Account::earlierWaits(const Waiter& w) const {
+  // The line is in the order of asking: its first request is the earliest.
+  return !line.empty() && line.front()->turn < w.turn;
+}
+
+void ByteBudget::Account::join(const std::shared_ptr<Waiter>& w) {
+  line.push_back(w);
+  w->place = std::prev(line.end());
+  w->inLine = this;
+}
+
+void ByteBudget::Account::passFirstTo(Account& other) {
+  const auto first = line.begin();
+  Waiter& w = **first;
+  // From the front: a request that changes lines has waited already, and
+  // most of those in the other line asked after it.
+  const auto at = std::find_if(other.line.begin(), other.line.end(),
+                               [&](const std::shared_ptr<Waiter>& x) { return x->turn > w.turn; });
+  // The node itself moves, so `w.place` stays valid.
+  other.line.splice(at, line, first);
+  w.inLine = &other;
+}
+
+std::shared_ptr<ByteBudget::Waiter> ByteBudget::Account::leave(Waiter& w) {
+  auto held = std::move(*w.place);
+  line.erase(w.place);
+  w.inLine = nullptr;
+  return held;
 }
 
 std::shared_ptr<ByteBudget::Account> ByteBudget::account(std::size_t limit) {
@@ -106,8 +173,9 @@
 ByteBudget::Account* ByteBudget::blockingLocked(std::size_t n, const Accounts& accounts, bool arriving) const {
   for (const auto& a : accounts) {
     if (!a) continue;
-    // A new request waits behind those of its group that asked first; one
-    // that has come to the front of a line keeps its turn in the others.
+    // A new request waits behind all those of its group that wait already.
+    // One that has come to the front of a line is only asked for room here;
+    // its turn in the other lines is looked at by `Waiter::heldBackBy`.
     const bool behind = arriving && !a->line.empty();
     if (behind || !a->fits(n)) return a.get();
   }
@@ -131,20 +199,22 @@
 
 void ByteBudget::advanceLocked(Account& a, Woken& woken) {
   while (!a.line.empty()) {
-    auto w = a.line.front();
-    Account* blocker = blockingLocked(w->bytes, w->accounts, false);
+    Waiter& first = *a.line.front();
+    // Room comes before turn: a request whose other share is spent waits in
+    // that line and does not hold up this one.
+    Account* blocker = blockingLocked(first.bytes, first.accounts, false);
+    // Both shares may have room for it while an earlier, larger request
+    // still waits for one of them; it does not overtake that one.
+    if (!blocker) blocker = first.heldBackBy();
     if (blocker == &a) return;
-    a.line.pop_front();
     if (blocker) {
-      // This share has room now, another of its accounts has not: it waits
-      // there, at the front, for that one to give bytes back.
-      w->inLine = blocker;
-      blocker->line.push_front(std::move(w));
+      // It waits in the line of its other account from now on, behind those
+      // that asked before it and ahead of those that asked after.
+      a.passFirstTo(*blocker);
       continue;
     }
-    w->inLine = nullptr;
     --inAccountLines_;
-    admitLocked(std::move(w), woken);
+    admitLocked(a.leave(first), woken);
   }
 }
 
@@ -166,8 +236,7 @@
     } else {
       w = std::make_shared<Waiter>(co_await asio::this_coro::executor, weak_from_this(), n, large, counted);
       if (blocker) {
-        w->inLine = blocker;
-        blocker->line.push_back(w);
+        blocker->join(w);
         ++inAccountLines_;
       } else {
         Woken none;
@@ -190,7 +259,13 @@
     auto [ec] = co_await w->wake.async_receive(asio::as_tuple(asio::use_awaitable));
     leave.w = nullptr;
     waiter.reset();
-    if (ec) co_return ec;
+    if (ec) {
+      // Ended by `cancel`, the request has left its line already. Ended by
+      // the coroutine's own cancellation it has not, and would go on holding
+      // back those that asked after it.
+      withdraw(*w, true);
+      co_return ec;
+    }
     w->claimed = true;
   }
   if (!charge.budget_) {
@@ -203,9 +278,13 @@
 
 void ByteBudget::uncountLocked(std::size_t n, const Accounts& accounts, Woken& woken) {
   for (const auto& a : accounts) {
-    if (!a) continue;
-    a->used -= std::min(n, a->used);
-    advanceLocked(*a, woken);
+    if (a) a->used -= std::min(n, a->used);
+  }
+  // Only once every account is up to date: a request moving on from one line
+  // is judged by what its other account holds now, not by what it held
+  // before these bytes came back.
+  for (const auto& a : accounts) {
+    if (a) advanceLocked(*a, woken);
   }
 }
 
@@ -247,8 +326,7 @@
   {
     std::lock_guard g(m_);
     if (Account* a = w.inLine) {
-      std::erase_if(a->line, [&](const std::shared_ptr<Waiter>& x) { return x.get() == &w; });
-      w.inLine = nullptr;
+      a->leave(w);
       --inAccountLines_;
       // The withdrawn request may have been holding back its group.
       advanceLocked(*a, woken);
